The changed-price tests check discounts, percentages and taxes with one setting only: money kept to two decimals. The library promises to round to whatever money decimals it is set to, and order-entry controls write that setting, so code that always rounded to cents would still pass. Please have the tests also cover amounts in whole units and with four decimals, for the discount cascade, for the percentage read back from a discount amount, and for the price with its taxes. The existing checks in cents should stay, and the introductory comment should no longer claim cents alone.

The need comes from a gap between what the arithmetic promises and what the tests can notice. ChangePrice.h says amounts are rounded half to even to the library's money decimals, a shared value in LibraryContext that every order-entry control writes when it is set up. The fixture sets that value to 2, and these tests never set another. The opening comment even says the arithmetic is checked in cents. A version of calcularCambio or montoDescuento with a fixed 2 inside would therefore satisfy every expectation here.

I make the decimals part of the data in the cascade test. Case gets a leading decimals field, the five present rows carry 2, and the loop sets the library value before it calls calcularCambio. A second fixture for each setting would repeat the table and separate cases that are best read side by side. Changing the shared fixture is worse still, because other tests probably rely on its two decimals. The trace also has to include the decimals, since 33.33 with 12.5 now appears twice and a failure must say which row it belongs to.

The pair for 33.33 shows the effect most clearly. The discount is 4.16625 before rounding. The present row, in cents, expects 4.17 and a net of 29.16. With four decimals, 4.16625 lies exactly halfway between 4.1662 and 4.1663, so half to even gives 4.1662 and the net is 29.1638. A fixed two decimals would give 4.17 again and fail this row. The row also pins the tie rule, because rounding halves upwards would give 4.1663.

For whole units I choose whole prices, so that the expected net does not depend on how a fractional price is treated. A discount of 10 % of 25 is 2.5 and becomes 2, leaving 23. For 35 it is 3.5 and becomes 4, leaving 31; a second 10 % is then 3.1, taken as 3, and the net is 28. One tie goes down and the other goes up, which is what tells half to even apart from always rounding one way. The row for 0.33 with two discounts of 50 % covers the second step with four decimals: 0.165 first, then 0.0825, with 0.0825 left.

The way back from an amount deserves its own exact values. 33.33 % of 80 is 26.664, which is kept as 27 in whole units, 26.66 in cents and 26.664 with four decimals. As percentages of 80 those amounts are 33.75, 33.325 and 33.33. I compare the amount exactly and the percentage to within 0.001, which is tight enough to separate 33.325 from 33.33. These checks come after the zero-discount check, so that check still runs with the setting it has today.

The taxes involve two settings: ComandaPricing rounds to its own DecimalesDinero, while precioConImpuestos follows the library. I set both to 4 for the finer case. The quote lambda holds pricing by reference, so it sees the new value. On a net price of 81 the third and fourth taxes are then 9.477 and 1.8954 instead of 9.48 and 1.9, and the total is 106.1424. In cents, the sum of the already rounded taxes is 106.15.

I then set only the library to 0 and add the same unrounded taxes again, which must give 106. This isolates the rounding in precioConImpuestos, because the record passed in has not changed. I leave out the mixed case of four-decimal taxes with a library set to cents: rounding the sum gives 106.14, rounding each tax first gives 106.15, and the short comment on that function is thin ground for pinning it. In whole units both orders give 106.

The tax checks go at the end of their test because they ask for one more quote, and the existing expectation that only one was asked has to be evaluated before that. The shared setting should not leak into other tests: the fixture sets 2 before each test and resets the context afterwards. No production code has to change, since every expected value follows from the documented rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind a changed price, in cents: two discounts in cascade, the
- * percentages accepted, the way back from an amount to its percentage, and the taxes on the net
- * price. The taxes come through a callback, here backed by a real ComandaPricing holding one line.
+ * Checks the arithmetic behind a changed price, in cents and, where a case sets them, with other
+ * money decimals: two discounts in cascade, the percentages accepted, the way back from an amount
+ * to its percentage, and the taxes on the net price. The taxes come through a callback, here
+ * backed by a real ComandaPricing holding one line.
  */
 #include "controls/fingerkit/comanda/Pricing.h"
 #include "controls/fingerkit/modif/ChangePrice.h"
@@ -24,16 +25,24 @@
 // 4.17, so the net is 29.16.
 TEST_F(ChangePriceTest, CascadeOfTwoDiscounts)
 {
-    struct Case { const char* price; double p1; double p2; const char* d1; const char* d2; const char* net; };
+    struct Case { qint16 decimals; const char* price; double p1; double p2; const char* d1; const char* d2; const char* net; };
     const Case cases[] = {
-        {"100", 10, 10, "10", "9", "81"},
-        {"100", 0, 10, "0", "10", "90"},
-        {"100", 100, 50, "100", "0", "0"},
-        {"0", 10, 10, "0", "0", "0"},
-        {"33.33", 12.5, 0, "4.17", "0", "29.16"},
+        {2, "100", 10, 10, "10", "9", "81"},
+        {2, "100", 0, 10, "0", "10", "90"},
+        {2, "100", 100, 50, "100", "0", "0"},
+        {2, "0", 10, 10, "0", "0", "0"},
+        {2, "33.33", 12.5, 0, "4.17", "0", "29.16"},
+        // With four decimals 4.16625 is a tie and goes to the even digit.
+        {4, "33.33", 12.5, 0, "4.1662", "0", "29.1638"},
+        {4, "0.33", 50, 50, "0.165", "0.0825", "0.0825"},
+        // In whole units 2.5 and 3.5 are ties: one goes down to 2, the other up to 4.
+        {0, "25", 10, 0, "2", "0", "23"},
+        {0, "35", 10, 10, "4", "3", "28"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price + std::string(" ") + std::to_string(c.p1) + " " + std::to_string(c.p2));
+        SCOPED_TRACE(c.price + std::string(" ") + std::to_string(c.p1) + " " + std::to_string(c.p2)
+                     + " decimals " + std::to_string(c.decimals));
+        LibraryContext::instance().setMoneyDecimals(c.decimals);
         const auto amounts = calcularCambio({money(c.price), c.p1, c.p2});
         ASSERT_TRUE(amounts);
         EXPECT_EQ(amounts->descuento1, money(c.d1));
@@ -70,6 +79,17 @@
     }
     EXPECT_EQ(porcentajeDe(money("0"), money("5")), 0);
     EXPECT_EQ(porcentajeDe(money("80"), money("0")), 0);
+
+    // The amount kept for 26.664, and so the percentage read back, follows the money decimals.
+    struct Kept { qint16 decimals; const char* amount; double percentage; };
+    for (const Kept& k : {Kept{0, "27", 33.75}, Kept{2, "26.66", 33.325}, Kept{4, "26.664", 33.33}}) {
+        SCOPED_TRACE(k.decimals);
+        LibraryContext::instance().setMoneyDecimals(k.decimals);
+        const auto amount = montoDescuento(money("80"), 33.33);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(*amount, money(k.amount));
+        EXPECT_NEAR(porcentajeDe(money("80"), *amount), k.percentage, 0.001);
+    }
 }
 
 TEST_F(ChangePriceTest, TaxesOfTheNetPriceAddAllFour)
@@ -108,6 +128,17 @@
     tImporteAB huge;
     huge.I1 = Currency::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_FALSE(precioConImpuestos(money("1"), huge));
+
+    // With four decimals the last two taxes are kept as they come out.
+    LibraryContext::instance().setMoneyDecimals(4);
+    pricing.DecimalesDinero = 4;
+    const tImporteAB fine = impuestosUnitarios(money("81"), quote);
+    EXPECT_EQ(fine.I3, money("9.477"));
+    EXPECT_EQ(fine.I4, money("1.8954"));
+    EXPECT_EQ(precioConImpuestos(money("81"), fine), money("106.1424"));
+    // The same taxes in a library of whole units: the price itself is rounded.
+    LibraryContext::instance().setMoneyDecimals(0);
+    EXPECT_EQ(precioConImpuestos(money("81"), fine), money("106"));
 }
 
 } // namespace
